The mixer always puts out separate left and right sides, so a listener with one speaker or one usable ear misses whatever a sound plays only on the other side. Let such a user start the program with `KO_AUDIO_MONO=1` and get the whole mix on both sides, without centred sounds becoming louder. With the variable unset or set to anything else, the output must stay exactly as it is.

`MixAudio` lets each playing buffer add itself into `m.scratch`, an interleaved float accumulator with two values per frame, and then clamps and rounds each value into `out`. Left and right never meet on that path. A sound that is present only on the right is therefore absent from the left output, and someone who hears only the left side has no way to get it. Nothing in `Mixer` describes how the two sides should be delivered, so the need is for one setting there and one step between the accumulation and the conversion.

I fold the finished mix rather than neutralise pan on each buffer. Ignoring pan would still leave a two-channel ring, or a voice that renders its own stereo, with different sides. It would also mean interfering with a value that callers set and read back: the sound manager's tests check `AudioBufferPan`, for example. Folding the accumulator once covers every source whatever produced it, and leaves each buffer's own settings alone. The switch is an environment variable because `KO_BACKEND` already selects the backend that way, and it needs no new call in the interface.

The fold takes the mean of the two sides, not the sum. A centred sound has equal sides, and the mean keeps its level, while the sum would double it and push loud passages into the clamp. The cost is that a sound on one side only comes out at half its amplitude on both. For a frame accumulated as left 1000 and right 0, the present lines write 1000 and 0; with the variable set to 1, the new lines write 500 and 500. A centred frame of 1000 and 1000 gives 1000 and 1000 either way.

The fold has to come before the clamp. A frame of 40000 and 0 is written today as 32767 and 0; folded first, it becomes 20000 on both sides, without the distortion that clipping the left side would have brought in. Sides in opposite phase, such as 1000 and -1000, cancel to 0, which is inherent in any mono downmix and acceptable here. The count of mixes and the waiting call are handled after the conversion as before, so writers that follow them notice no difference.

The variable is read when the `Mixer` is constructed, so the choice holds for the life of the process and the mixing thread does not query the environment on each mix. The consequence for tests is that the variable must be set before anything touches the mixer, which probably calls for a separate process. Such a test should pin the one-sided and centred frames above, and a loud one-sided frame to fix the order of fold and clamp. It should also check that an unset variable, or a value such as `0`, leaves the sides separate.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -37,11 +39,30 @@
 constexpr uint32_t kWriteLeadMs = 10;
 constexpr uint32_t kCapturedSeconds = 10;
 
+// KO_AUDIO_MONO=1 plays the whole mix on both sides, for a listener with one
+// speaker or one usable ear; anything else leaves the output stereo.
+bool MonoFromEnvironment() {
+  const char* value = std::getenv("KO_AUDIO_MONO");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Gives both sides of each frame their mean: a centred sound keeps its level,
+// and one on a single side is heard on both at half its amplitude.
+void FoldToMono(std::vector<float>& mix) {
+  for (size_t i = 0; i + 1 < mix.size(); i += 2) {
+    const float mean = (mix[i] + mix[i + 1]) * 0.5f;
+    mix[i] = mean;
+    mix[i + 1] = mean;
+  }
+}
+
 struct Mixer {
   std::mutex lock;
   AudioDeviceKind device = AudioDeviceKind::None;
   uint32_t rate = 0;
   bool outputPlaying = false;
+  // Read once, when the mixer is made: it holds for the whole run.
+  const bool mono = MonoFromEnvironment();
   std::vector<AudioBuffer*> buffers;
   std::deque<int16_t> captured;
   std::vector<float> scratch;
@@ -316,6 +337,8 @@
     m.scratch.assign(size_t(frames) * 2, 0.0f);
     for (AudioBuffer* b : m.buffers)
       if (b->playing) MixBuffer(b, m.scratch.data(), frames, m.rate);
+    // Before the clamp, so that a loud side is halved rather than clipped.
+    if (m.mono) FoldToMono(m.scratch);
     for (size_t i = 0; i < m.scratch.size(); ++i)
       out[i] = int16_t(std::lrintf(std::clamp(m.scratch[i], -32768.0f, 32767.0f)));
     ++m.mixes;
